The main window's run-time hints are matched to its controls by object name, written as text. If one of those names is misspelled, or goes stale after a control is renamed, the hint is skipped without any error, and the user is left without the explanation of what the left, right and Ctrl clicks do. A run-time hint that refers to a control the window does not have, or to something that is not a widget, should stop the program from building. The hint texts, and the controls that show them today, stay as they are.

RuntimeHints pairs a const char* name with a tooltip text, and AssignRuntimeHints turns each name into a widget through WidgetNamed. That helper asks the form for an object with the name and casts the result with qobject_cast. When there is no such object, or the object is not a widget, it returns null and the loop moves on. The comment above the table states this openly: a name that no widget carries is skipped without error.

That silence is the weakness. The hints are the place where the window explains what its mouse buttons do, for example that the right button on SendSetValue zeroes the set value first, or that Ctrl keeps the trace recorder from restarting. If a control's object name and the string in the table drift apart, that explanation is simply not assigned, and neither the compiler nor the running program says so.

The names do not need to be strings here. TPgm declares its controls as public pointer members, and the same function already uses StopCodeLabel and AboutImage directly. All eleven names in the table exist as members with the same spelling, so each entry can refer to its member and the compiler can check it. The members have different types, though: buttons, labels and a ValveField. A single pointer-to-member type therefore cannot hold them all, because there is no conversion from a pointer to a QPushButton* member to a pointer to a QWidget* member.

I solve that with a small function template, ControlOf, which takes the member as its template argument and returns it from a given window as QWidget*. A Hint then stores an ordinary function pointer and the text. The table stays a constant at namespace scope, still owns no storage, and still reads as one control and one text per entry. Since the headers already use std::span, the program is built as C++20 or later, so an auto template parameter is available.

I considered two other ways. Throwing or asserting when WidgetNamed returns null would expose a wrong name, but only when the window starts, and an assertion would normally do nothing in a release build. Building the table inside AssignRuntimeHints from the member pointers would also give the compile-time check, but it would bury a long block of text in a function that is now short. The template keeps the data apart from the code that applies it.

Take the entry for SendSetValue. Today the string "SendSetValue" is looked up and the button receives the text passed through ui::DesignText. With ControlOf<&TPgm::SendSetValue> the same button receives the same text. Now suppose the entry is misspelled as SendSetValu. Today form.object finds nothing, WidgetNamed returns null, and the button keeps whatever tooltip it had before. With the member reference, &TPgm::SendSetValu names nothing and the build fails. An entry that refers to a QTimer member is skipped today because the cast gives null; in the new form it fails to compile, because a QTimer* does not convert to QWidget*.

The null test goes away together with the lookup, and that deserves attention. Each control in the table must exist when AssignRuntimeHints runs, otherwise setToolTip is called through a null pointer. StopCodeLabel, above access level 1, and AboutImage already carry the same requirement in this function. The members start as nullptr and are probably all filled during construction before the start-up steps run, but I still have to check that none of the eleven is created conditionally. The comment on the function should state this ordering next to the existing one about the login.

The conversion to QWidget* also needs each control's complete type. QPushButton and the label class come from headers that are already included. DAC_Value is a ui::ValveField, and I include its header explicitly instead of relying on main_window.h to bring it in. WidgetNamed then has no remaining use in the table or the loop, so it goes. Several entries become too long for one line with the member reference, so their texts move to a line of their own, with every character kept, including the spaces that line up the dashes.

A test should build the window and compare the tooltip of each of the eleven controls with ui::DesignText of its text, since that result must not change. It should do so at access levels 1 and 2, where StopCodeLabel respectively keeps its earlier tooltip and receives status::StopCodeHint(). It should also check that the tooltip of AboutImage still ends with AccessLevelName. The new guarantee itself needs no run-time test, because a wrong reference does not compile.

@@ -4,6 +4,7 @@
 #include "app/main_window.h"
 #include "status/status_text.h"
 #include "ui/form_components.h"
+#include "ui/valve_field.h"
 #include "ui/widgets.h"
 
 #include <QPushButton>
@@ -14,31 +15,44 @@
 
 namespace {
 
-// Pairs a component's object name with its tooltip text. Both pointers refer to string literals,
-// so the table owns no storage.
+// Returns one control of the window as a plain widget. The control is a member of TPgm given at
+// compile time, so a member that does not exist, or is no widget, does not compile.
+template <auto Control>
+QWidget* ControlOf(const TPgm& window) {
+  return window.*Control;
+}
+
+// Pairs a control of the window with its tooltip text. The text refers to a string literal and the
+// control to an instance of ControlOf, so the table owns no storage.
 struct Hint {
-  const char* name;
+  QWidget* (*control)(const TPgm& window);
   const char* text;
 };
 
-// These hints are assigned at run time, keyed by object name. A name that no widget of the form
-// carries is skipped by AssignRuntimeHints without error.
+// These hints are assigned at run time by AssignRuntimeHints, each to the member it refers to.
 const Hint RuntimeHints[] = {
-    {"SendSetValue",
+    {ControlOf<&TPgm::SendSetValue>,
      " Lewy klawisz   - prześlij ustawioną wartość zadaną \r Prawy klawisz - wyzeruj wartość zadaną i prześlij "
      "ustawioną \r Lewy i Ctrl      - prześlij wartość zadaną bez restartu rejestratora przebiegów "},
-    {"InfoRefresh", " Lewy klawisz   - odczytaj stan \r Prawy klawisz - włącz/wyłącz odświeżanie stanu co 1s "},
-    {"LVDT_Setup",
+    {ControlOf<&TPgm::InfoRefresh>,
+     " Lewy klawisz   - odczytaj stan \r Prawy klawisz - włącz/wyłącz odświeżanie stanu co 1s "},
+    {ControlOf<&TPgm::LVDT_Setup>,
      " Lewy klawisz   - edycja tabeli linearyzacji charakterystyki czujnika LVDT \r Prawy klawisz - edycja "
      "rozszerzonych parametrów regulatora PID LVDT \r Lewy + Ctrl    - kalibracja czujnika LVDT"},
-    {"ReadParameters", " Odczytaj aktualne ustawienia z pamięci RAM rozdzielacza "},
-    {"SendParameters", " Wyślij aktualne ustawienia do rozdzielacza bez zapisania ich do jego nieulotnej pamięci "},
-    {"WriteParameters", " Wyślij aktualne ustawienia do rozdzielacza i zapisz je w jego nieulotnej pamięci "},
-    {"Coil_A_Peak", " Maksymalny chwilowy prąd elektromagnesu A \r Lewy klawisz - wyzeruj i mierz prądy od nowa "},
-    {"Coil_B_Peak", " Maksymalny chwilowy prąd elektromagnesu B \r Lewy klawisz - wyzeruj i mierz prądy od nowa "},
-    {"DAC_Value", " Poprawny zakres to liczba z przedziału 0-4095 \r Prawy klawisz - wartości typowe dla kalibracji "},
-    {"StopInfo", " Wartość krytyczna powodująca zatrzymanie \r Lewy klawisz - kasuj błędy SOFT (12,13 i 21) "},
-    {"SimulationHint",
+    {ControlOf<&TPgm::ReadParameters>, " Odczytaj aktualne ustawienia z pamięci RAM rozdzielacza "},
+    {ControlOf<&TPgm::SendParameters>,
+     " Wyślij aktualne ustawienia do rozdzielacza bez zapisania ich do jego nieulotnej pamięci "},
+    {ControlOf<&TPgm::WriteParameters>,
+     " Wyślij aktualne ustawienia do rozdzielacza i zapisz je w jego nieulotnej pamięci "},
+    {ControlOf<&TPgm::Coil_A_Peak>,
+     " Maksymalny chwilowy prąd elektromagnesu A \r Lewy klawisz - wyzeruj i mierz prądy od nowa "},
+    {ControlOf<&TPgm::Coil_B_Peak>,
+     " Maksymalny chwilowy prąd elektromagnesu B \r Lewy klawisz - wyzeruj i mierz prądy od nowa "},
+    {ControlOf<&TPgm::DAC_Value>,
+     " Poprawny zakres to liczba z przedziału 0-4095 \r Prawy klawisz - wartości typowe dla kalibracji "},
+    {ControlOf<&TPgm::StopInfo>,
+     " Wartość krytyczna powodująca zatrzymanie \r Lewy klawisz - kasuj błędy SOFT (12,13 i 21) "},
+    {ControlOf<&TPgm::SimulationHint>,
      " Lewy klawisz    - zwiększ wartość zadaną o minimalny krok \r Prawy klawisz  - zmniejsz wartość zadaną o "
      "minimalny krok \r Klawisz + Shift - zmień wartość zadaną o 10 kroków \r Klawisz + Ctrl   - zmień wartość "
      "zadaną i wyślij do rozdzielacza, \r                             jeśli sterowanie zdalne włączone\r\r "
@@ -48,12 +62,6 @@
 // Ends with a label for the level; AssignRuntimeHints appends the logged-in level's name after it.
 constexpr const char* AboutImageHint =
     " Lewy klawisz   - informacje o programie \r Prawy klawisz - wyłącz podpowiedzi \r Poziom: ";
-
-// Returns null when no object has that name or when the object is not a widget. Callers test the
-// result before use.
-QWidget* WidgetNamed(const ui::FormComponents& form, const char* name) {
-  return qobject_cast<QWidget*>(form.object(QString::fromLatin1(name)));
-}
 
 }  // namespace
 
@@ -66,11 +74,10 @@
 }
 
 // Reads AccessLevel and AccessLevelName, so it must run after the login has set them. Below level
-// 2 the stop-code label keeps whatever tooltip it already had.
+// 2 the stop-code label keeps whatever tooltip it already had. The controls are used without a
+// null test, so the window must have created them before.
 void TPgm::AssignRuntimeHints() {
-  for (const Hint& hint : RuntimeHints) {
-    if (QWidget* w = WidgetNamed(components_, hint.name)) w->setToolTip(ui::DesignText(hint.text));
-  }
+  for (const Hint& hint : RuntimeHints) hint.control(*this)->setToolTip(ui::DesignText(hint.text));
   if (AccessLevel > 1) StopCodeLabel->setToolTip(QString::fromStdString(status::StopCodeHint()));
   AboutImage->setToolTip(ui::DesignText(AboutImageHint) + QString::fromStdString(AccessLevelName));
 }
